The meter tests exercise clearing only on a meter that already shows nothing, so a clear that did nothing would pass. Cover clearing a lit meter, including a faint level that the dead band keeps lit, and check both the picture and the repaint requests.

The check at the end of the repaint test calls `clear()` on a meter with no segment lit and no marker, and expects the repaint count to stay where it was. That is correct, but an empty `clear()` would satisfy it just as well. The `Meter` header promises more: nothing lit and no peak marker, whatever the dead band, with a repaint only if something was shown.

The dead band is the reason `clear()` has to be more than `setLevels (0.0f, -1.0f)`. The header says that a change is taken only when it exceeds 0.004. If the level falls from 0.5 to 0.003, the change is large, so 0.003 is stored. It is small, but probably above the lighting threshold, which the tests put at about 0.001. A following 0.0 is just 0.003 away and is ignored, so the bottom segment stays lit in silence. I want a test that builds this state, confirms through a rendered pixel that the segment is still green, then calls `clear()` and expects that pixel to be unlit.

I judge the result by the picture and by `getRepaints()` rather than by `getLevel()`, because the header describes what `clear()` shows and not which numbers it stores. The faint-level test also expects exactly one repaint request, since one lit segment goes dark.

The existing loop runs for both meter kinds, so it is the natural place for the ordinary case. With level 0.5 and peak 0.5, either kind has segments lit, so the first `clear()` should raise the count by 1 and a second one should leave it there. Today the loop stops after the expected difference of 0. An implementation that merely forwarded to `setLevels` would probably pass this part, yet it would fail on the faint level, so the two checks complement each other.

@@ -203,6 +203,22 @@
     meter.setLevels (-3.0f, -7.0f);
     EXPECT_EQ (meter.getLevel(), 0.0f);
     EXPECT_EQ (meter.getPeak(), -1.0f);
+}
+
+TEST_F (MeterTest, ClearDarkensALevelTheDeadBandKeepsLit)
+{
+    voq::Meter meter (0, "IN");
+    meter.setSize (40, 148);
+    // The fall from 0.5 to 0.003 is taken, but the step from there to 0 is within the dead band.
+    meter.setLevels (0.5f, -1.0f);
+    meter.setLevels (0.003f, -1.0f);
+    const auto held = draw (meter, 0.0f, -1.0f);
+    EXPECT_TRUE (near (levelSegment (held, 0), juce::Colour (0xff00ff00)));
+
+    const auto before = meter.getRepaints();
+    meter.clear();
+    EXPECT_EQ (meter.getRepaints() - before, 1);
+    EXPECT_TRUE (near (levelSegment (kittest::render (meter), 0), unlitDark));
 }
 
 TEST (MeterGain, GainToPositionIsLinearInDecibels)
@@ -329,5 +345,13 @@
         // and must not ask for a repaint.
         meter.clear();
         EXPECT_EQ (meter.getRepaints() - before, 0) << kind;   // nothing was shown
-    }
-}
+
+        // With segments lit, the first clear asks for one repaint and the second for none.
+        meter.setLevels (0.5f, 0.5f);
+        const auto lit = meter.getRepaints();
+        meter.clear();
+        EXPECT_EQ (meter.getRepaints() - lit, 1) << kind;
+        meter.clear();
+        EXPECT_EQ (meter.getRepaints() - lit, 1) << kind;
+    }
+}
